The main-window tests record an expense after the income entry before it has been saved. They do not cover an owner who types an amount on the income tab, switches to the expense tab before saving it and records an expense there. Please add that case. The expense must be stored with its own amount, no income may be stored, and the amount typed on the income tab must still be there. A mix-up here would put wrong money into the book. Choosing the expense tab with the mouse should be written once and shared by the tests that need it.

The journey test goes through the tabs in one order. It takes the `journey_income_saved.png` screenshot, clicks the expense tab, types 20 and presses Enter. The income is therefore finished before the expense page comes to the front. The detail-grid test also moves from the income page to the expense page, but it toggles grids there and types no amount around that switch. What happens to a half-typed income while an expense is saved is not pinned down by either sequence.

That state deserves a test because both tabs are served by the same class, `CRecordEntryDlg`, with the mode as the difference between them. Two live instances of one class, each with its own `AmountEdit()`, are where a save could act on the wrong page or clear the wrong field. An owner who starts an income, remembers an expense and records it first is doing something ordinary, and a mistake would end up as money in the wrong table.

The new test, `AnUnsavedIncomeStaysWhileAnExpenseIsRecorded`, types 88.8 on the income page without pressing Enter. It then opens the expense tab, types 20 and presses Enter. I expect one row in `Payout` with money 20.0 and zero rows in `Income`. The money check also catches an amount carried over from the other page: if 88.8 were already in the expense field with the cursor at its end, typing 20 would give 88.820, and the stored value would not be 20.0.

For the amount left on the income page I compare `text().toDouble()` with 88.8 and not the text itself. The number edit might tidy its text when it loses the focus, for example to 88.80, and I would have to check that before relying on the exact characters. The owner cares that the amount is still there, and the numeric comparison says that. An emptied field converts to 0, so a save that cleared both pages would still fail the test.

The test needs the same mouse step that the other two tests spell out: take the strip, click the centre of `ClickRect` for position 1, wait for another page, cast it and assert. A third copy would be a poor choice, so I put the step into a static helper of the fixture, `openExpenseTab`. It remembers the page that was in front before the click and waits until a different one is current. In both existing tests that earlier page is the income page, so the wait means what the comparison with `income` means now.

The helper hands the page back through a reference parameter and returns void. Google Test's fatal assertions can be used only in functions returning void, and `TQB_TRY_VERIFY` probably relies on the same early return. A fatal failure inside the helper leaves the helper and not the test, so each caller follows it with `if (HasFatalFailure()) return;`. Without that line a failed switch would go on to dereference a null `payout`.

The check that the page's `ModeText()` is 支出 moves from the journey test into the helper. The journey test keeps it that way, and the detail-grid test and the new one gain it. This tells a click that landed on some other entry page apart from a real switch to the expenses. It should hold in the detail-grid test as well, because that test clicks the same position of the same strip, starting from the income page.

First-use tips may come up while the new test runs, so a `BubbleCloser` lives from right after the start of the window, as in the detail-grid test. I stop at the saved expense and do not return to the income tab to save the 88.8. A tip that follows the first expense could still be modal at that moment and swallow the click, which would make the test depend on timing. The database counts and the amount on the income page already settle the question.

@@ -54,6 +54,16 @@
         w->setFocus();
         QTest::keyClicks(w, text);
     }
+    // Chooses the expense tab with the mouse, from another page, and hands over its page.
+    static void openExpenseTab(CZelMainDlg& dlg, CRecordEntryDlg*& payout) {
+        QWidget* const before = dlg.GetCurrentPage();
+        CMainTabCtrl* strip = dlg.TabCtrl();
+        ClickAt(strip, CMainTabCtrl::ClickRect(strip->rect(), 1).center());
+        TQB_TRY_VERIFY(dlg.GetCurrentPage() && dlg.GetCurrentPage() != before);
+        payout = qobject_cast<CRecordEntryDlg*>(dlg.GetCurrentPage());
+        ASSERT_TRUE(payout);
+        EXPECT_EQ(payout->ModeText(), QStringLiteral("支出"));
+    }
     static void pressEnter() {
         QWidget* target = QApplication::focusWidget();
         ASSERT_TRUE(target);
@@ -99,18 +109,39 @@
     SaveShapedShot(&dlg, "journey_income_saved.png");
 
     // The expense tab, chosen with the mouse on its tab.
-    CMainTabCtrl* strip = dlg.TabCtrl();
-    ClickAt(strip, CMainTabCtrl::ClickRect(strip->rect(), 1).center());
-    TQB_TRY_VERIFY(dlg.GetCurrentPage() && dlg.GetCurrentPage() != income);
-    auto* payout = qobject_cast<CRecordEntryDlg*>(dlg.GetCurrentPage());
-    ASSERT_TRUE(payout);
-    EXPECT_EQ(payout->ModeText(), QStringLiteral("支出"));
+    CRecordEntryDlg* payout = nullptr;
+    openExpenseTab(dlg, payout);
+    if (HasFatalFailure()) return;
     typeInto(payout->AmountEdit(), QStringLiteral("20"));
     pressEnter();
     EXPECT_EQ(db.execScalar("select count(*) from Payout"), 1);
     EXPECT_EQ(db.execQuery("select money from Payout").getFloatField("money"), 20.0);
     EXPECT_EQ(db.execScalar("select count(*) from Income"), 1);
     SaveShapedShot(&dlg, "journey_payout_saved.png");
+}
+
+// An amount typed on the income tab and not yet saved stays there while an expense is
+// recorded: Enter on the expense tab saves the expense alone, with its own amount.
+TEST_F(EntryInMainWindow, AnUnsavedIncomeStaysWhileAnExpenseIsRecorded) {
+    CPageFactory pages;
+    CZelMainDlg dlg(&pages);
+    StartMainWindow(dlg);
+    if (HasFatalFailure()) return;
+    BubbleCloser bubbles;
+    auto* income = qobject_cast<CRecordEntryDlg*>(dlg.GetCurrentPage());
+    ASSERT_TRUE(income);
+    typeInto(income->AmountEdit(), QStringLiteral("88.8"));
+
+    CRecordEntryDlg* payout = nullptr;
+    openExpenseTab(dlg, payout);
+    if (HasFatalFailure()) return;
+    typeInto(payout->AmountEdit(), QStringLiteral("20"));
+    pressEnter();
+    CppSQLite3DB& db = dlg.BusinessDatabase();
+    EXPECT_EQ(db.execScalar("select count(*) from Payout"), 1);
+    EXPECT_EQ(db.execQuery("select money from Payout").getFloatField("money"), 20.0);
+    EXPECT_EQ(db.execScalar("select count(*) from Income"), 0);
+    EXPECT_EQ(income->AmountEdit()->text().toDouble(), 88.8);
 }
 
 // Each tab's product-detail grid opens the way it was left: the exit stores the state of both
@@ -141,11 +172,9 @@
     toggle(income);
     EXPECT_TRUE(income->IsDetailShown());
 
-    CMainTabCtrl* strip = dlg.TabCtrl();
-    ClickAt(strip, CMainTabCtrl::ClickRect(strip->rect(), 1).center());
-    TQB_TRY_VERIFY(dlg.GetCurrentPage() && dlg.GetCurrentPage() != income);
-    auto* payout = qobject_cast<CRecordEntryDlg*>(dlg.GetCurrentPage());
-    ASSERT_TRUE(payout);
+    CRecordEntryDlg* payout = nullptr;
+    openExpenseTab(dlg, payout);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(payout->IsDetailShown());
     toggle(payout);
     EXPECT_FALSE(payout->IsDetailShown());
